The cleanup hub's tab table and its three group lists must agree with the `CleanTab` enum, but today only comments say so. If a tab goes into the middle of the enum without its row, later tabs silently get another tab's title and icon. A tab dropped from the group lists, or listed twice, also compiles without complaint.

The build should stop with a clear message when the rows and `CleanTabs::allCases` stop following the enum's order, or when a tab in `allCases` is not in exactly one group. Titles, icons, groups and their order stay as they are.

The table `kTabs` has twelve rows, and each row belongs to a tab only through its position. The comment above `TabRow` says so directly: the tab is not stored, and a tab inserted into the enum needs its row at the same position. Nothing in the code enforces that sentence. The array has a fixed size of 12, and each row carries only two keys and an icon name, so neither the compiler nor a reader can tell from a row which tab it is meant for.

The likely mistake is an ordinary one. Suppose someone inserts a new enumerator between `spaceHogs` and `largeFiles` and forgets the table. `largeFiles` moves from number 2 to number 3, and the row at position 3 is the one for duplicates. The large files tab then gets the key `cleanupTabDuplicates` and the icon `doc.on.doc`. Every later tab shifts in the same way, and `clutter` becomes number 12, which is past the last of the twelve rows. The comment on the lookup already warns that there is no range check there.

The group lists have the same weakness. A comment promises that together they hold each of the twelve tabs exactly once, and `groupOf` relies on that promise. It returns an optional, and a caller in the view state only acts when the optional has a value. A tab that is missing from the lists would therefore probably show up as a selected group that fails to follow the current tab, which is hard to trace back to a constant list.

There is a subtler case with these lists, because they are `std::array`s with a written size. If `similarPhotos` is taken out of `kAnalyticsTabs` but the 5 stays, the fifth element is value-initialised. That gives the enumerator with number 0, which is `smartClean`. The code compiles, the analytics group ends with a smart clean tab, and `similarPhotos` belongs to no group at all.

All of this data is constant, so the right moment to check it is during compilation. `LocalizedKey` can already be used in constant expressions, and so can the enums, the arrays and `std::span`. A runtime assertion would only fire in a build and on a path that reaches it, while a `static_assert` fails for whoever changes the enum, before anything runs.

For the table, I let each row name its tab in a new first field of `TabRow`. The alternative is to drop positional lookup and search the rows by tab, but then a missing row needs a runtime answer, and the accessors have no sensible one to give. If position stays the way to look up and the name serves only for comparison, the accessors need no change. The named rows are also easier to read, since a key such as `clutterTabTitle` sits next to a short key that says Desktop.

`rowsFollowEnum` then walks the table and requires that the row at position `i` names the tab numbered `i`, and that `CleanTabs::allCases` has the same tab at that position. I include `allCases` because the header declares it in declaration order and the table now takes its size from it. If that list were out of order, its size alone would say little about whether the table is complete.

Taking the size from `allCases` instead of writing 12 settles how a forgotten row shows up. If a tab is added at the end of both the enum and `allCases` but gets no row, the table has a thirteenth element that is value-initialised, so its `tab` is `smartClean`, number 0. Its position is 12, the comparison fails, and the build stops. With the insertion from the earlier example, the row at position 2 names `largeFiles`, which now has number 3, so the check already fails there.

For the groups, the check should read the lists by the same route as the callers. `CleanupGroups::tabs` is declared in the header as an ordinary function, so a constant expression cannot call it, and making it `constexpr` would mean changing the header. I move its switch into an internal `constexpr` function, `groupTabs`, and let `tabs` return its result. The mapping from a group to its list then exists once, and a mix-up in the switch, such as two groups returning the same list, is caught along with a mistake in a list.

`groupsHoldEachTabOnce` counts how often each tab number occurs over all groups and requires every count to be 1. In the `similarPhotos` example, the count at number 0 is 2 and the count at number 8 is 0, so the assertion fails. With the lists as they stand, the 4, 5 and 3 entries give each of the twelve numbers a count of 1, and the build goes through.

A single count covers both omission and repetition, so I do not need two separate searches. It also handles a list that names a tab whose number lies beyond `allCases`: the index would run outside the counting array, which is not allowed in a constant expression, so compilation stops there as well. The message is less friendly in that case, but the mistake does not get through.

One limit remains, and the comment on the check should be honest about it. C++20 offers no way to count the enumerators of an enum, and I do not want to rest a compile-time check on Qt's meta-object data, whose lookups are meant for run time. A tab appended at the very end of the enum and mentioned nowhere else therefore stays unnoticed. What the checks do guarantee is that `allCases`, the table and the group lists agree with each other and with the enum's numbers.

Callers notice nothing at run time. The spans still point into the same constant arrays, so they may be kept as before, and a value outside the enum still gets an empty span from the final return. Both checks are `consteval`, so they leave no code behind. The key literals keep their spelling, which matters because a script compares them with the key list. The comment above `TabRow` becomes false and has to be rewritten, and the one about the three lists should point to its check.

No new runtime test is needed for the checks themselves, because a violated one prevents the test program from being built. The presenter tests already compare the titles, short titles, icons and tab order of the groups, and they should pass unchanged, which also covers the move of the switch. To try the assertions by hand, it is enough to swap two rows of `kTabs`, or to repeat one tab in a group list, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * Lookups for a tab index one table by the tab's enum number, while lookups for a group go through
  * switches and three lists of tabs. Names go to and from text through Qt's meta-object data, so
  * renaming an enumerator changes the text these conversions give and accept. A title takes two
- * steps: a key is picked here, and t turns it into text at the moment of the call.
+ * steps: a key is picked here, and t turns it into text at the moment of the call. Checks made while
+ * compiling compare the table and the lists with the enum's numbers and CleanTabs::allCases.
  */
 #include "cleanup/CleanupHubTabs.h"
 
@@ -15,42 +16,89 @@
 namespace zelvix {
 namespace {
 
-// The tab is not stored: a row belongs to the tab whose enum number equals the row's position. A
-// tab inserted into the enum needs its row at the same position in the table.
+// A row belongs to the tab whose enum number equals the row's position, and lookups go by that
+// position alone. The row names its tab as well, so that rowsFollowEnum can compare the two.
 struct TabRow
 {
+    CleanTab tab;
     LocalizedKey titleKey;
     LocalizedKey shortTitleKey;
     const char* icon;
 };
 
 // In declaration order.
-constexpr std::array<TabRow, 12> kTabs = {{
-    {"cleanupTabSmartClean"_key, "cleanupTabShortSmartClean"_key, "sparkles"},
-    {"cleanupTabSpaceHogs"_key, "cleanupTabShortSpaceHogs"_key, "magnifyingglass"},
-    {"cleanupTabLargeFiles"_key, "cleanupTabShortLargeFiles"_key, "arrow.up.left.and.arrow.down.right"},
-    {"cleanupTabDuplicates"_key, "cleanupTabShortDuplicates"_key, "doc.on.doc"},
-    {"cleanupTabStorageLens"_key, "cleanupTabShortStorageLens"_key, "chart.pie.fill"},
-    {"devSweeperTabTitle"_key, "cleanupTabShortDevSweeper"_key, "curlybraces"},
-    {"apfsSnapshotsTabTitle"_key, "cleanupTabShortSnapshots"_key, "clock.arrow.circlepath"},
-    {"diskBenchmarkTabTitle"_key, "cleanupTabShortBenchmark"_key, "speedometer"},
-    {"similarPhotosTabTitle"_key, "cleanupTabShortPhotos"_key, "photo.stack.fill"},
-    {"messengersTabTitle"_key, "cleanupTabShortMessengers"_key, "bubble.left.and.bubble.right.fill"},
-    {"soundLibraryTabTitle"_key, "cleanupTabShortSounds"_key, "music.note.list"},
-    {"clutterTabTitle"_key, "cleanupTabShortDesktop"_key, "tray.full.fill"},
+constexpr std::array<TabRow, CleanTabs::allCases.size()> kTabs = {{
+    {CleanTab::smartClean, "cleanupTabSmartClean"_key, "cleanupTabShortSmartClean"_key, "sparkles"},
+    {CleanTab::spaceHogs, "cleanupTabSpaceHogs"_key, "cleanupTabShortSpaceHogs"_key, "magnifyingglass"},
+    {CleanTab::largeFiles, "cleanupTabLargeFiles"_key, "cleanupTabShortLargeFiles"_key,
+     "arrow.up.left.and.arrow.down.right"},
+    {CleanTab::duplicates, "cleanupTabDuplicates"_key, "cleanupTabShortDuplicates"_key, "doc.on.doc"},
+    {CleanTab::storageLens, "cleanupTabStorageLens"_key, "cleanupTabShortStorageLens"_key, "chart.pie.fill"},
+    {CleanTab::devSweeper, "devSweeperTabTitle"_key, "cleanupTabShortDevSweeper"_key, "curlybraces"},
+    {CleanTab::apfsSnapshots, "apfsSnapshotsTabTitle"_key, "cleanupTabShortSnapshots"_key,
+     "clock.arrow.circlepath"},
+    {CleanTab::diskBenchmark, "diskBenchmarkTabTitle"_key, "cleanupTabShortBenchmark"_key, "speedometer"},
+    {CleanTab::similarPhotos, "similarPhotosTabTitle"_key, "cleanupTabShortPhotos"_key, "photo.stack.fill"},
+    {CleanTab::messengers, "messengersTabTitle"_key, "cleanupTabShortMessengers"_key,
+     "bubble.left.and.bubble.right.fill"},
+    {CleanTab::soundLibrary, "soundLibraryTabTitle"_key, "cleanupTabShortSounds"_key, "music.note.list"},
+    {CleanTab::clutter, "clutterTabTitle"_key, "cleanupTabShortDesktop"_key, "tray.full.fill"},
 }};
+
+// A forgotten last row is value-initialised and names tab 0, so it fails here too. A tab appended
+// to the enum but not to allCases goes unnoticed: the enumerators cannot be counted while compiling.
+consteval bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (std::size_t(kTabs[i].tab) != i || CleanTabs::allCases[i] != kTabs[i].tab)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTabs and CleanTabs::allCases must follow the order of CleanTab");
 
 // Display order, independent of the enum's numbers: messengers is number 9 there, yet comes second
 // here.
 constexpr std::array<CleanTab, 4> kCleaningTabs = {CleanTab::smartClean, CleanTab::messengers,
                                                    CleanTab::clutter, CleanTab::soundLibrary};
 // Together the three lists hold each of the twelve tabs exactly once, so groupOf has one answer
-// for each tab.
+// for each tab. groupsHoldEachTabOnce stops the build when that no longer holds.
 constexpr std::array<CleanTab, 5> kAnalyticsTabs = {CleanTab::spaceHogs, CleanTab::largeFiles,
                                                     CleanTab::duplicates, CleanTab::similarPhotos,
                                                     CleanTab::storageLens};
 constexpr std::array<CleanTab, 3> kProToolsTabs = {CleanTab::apfsSnapshots, CleanTab::diskBenchmark,
                                                    CleanTab::devSweeper};
+
+// The list behind CleanupGroups::tabs, usable while compiling.
+constexpr std::span<const CleanTab> groupTabs(CleanupGroup group)
+{
+    switch (group) {
+    case CleanupGroup::cleaning:
+        return kCleaningTabs;
+    case CleanupGroup::analytics:
+        return kAnalyticsTabs;
+    case CleanupGroup::proTools:
+        return kProToolsTabs;
+    }
+    return {};
+}
+
+// Counts each tab over all groups. A list shorter than its array's size is filled up with tab 0,
+// which is then counted twice.
+consteval bool groupsHoldEachTabOnce()
+{
+    std::array<int, CleanTabs::allCases.size()> counts{};
+    for (CleanupGroup group : CleanupGroups::allCases) {
+        for (CleanTab member : groupTabs(group))
+            ++counts[std::size_t(member)];
+    }
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsHoldEachTabOnce(), "Each CleanTab must be in exactly one group, and only once");
 
 // There is no range check, and a number outside 0 to 11 would read past the table. An integer from
 // elsewhere must be validated before it is cast to a tab.
@@ -142,15 +190,7 @@
 // value outside the enum gives an empty span.
 std::span<const CleanTab> tabs(CleanupGroup group)
 {
-    switch (group) {
-    case CleanupGroup::cleaning:
-        return kCleaningTabs;
-    case CleanupGroup::analytics:
-        return kAnalyticsTabs;
-    case CleanupGroup::proTools:
-        return kProToolsTabs;
-    }
-    return {};
+    return groupTabs(group);
 }
 
 std::optional<CleanupGroup> groupOf(CleanTab tab)
